The tests check a file-size limit on standard output at one point only, 102400 bytes, deep inside the table. Nothing checks a limit that refuses the first block, one that refuses just the final short write, or one exactly as large as the table, where the run must succeed. An error at either end of the table would go unnoticed. Please cover these limits: a file too small for the table must give "Disk full", status 1 and an exact prefix, while a file just large enough must receive the whole table with status 0.

FileSizeLimitGivesDiskFullAndAnExactPrefix builds its own child set-up: it calls setrlimit with 102400 for both the soft and the hard limit, opens the output file, and moves the descriptor to 1. It then expects status 1, no signal, a file of exactly 102400 bytes and a "Disk full" report on standard error. These are the right checks, but they run for a single limit. Since the output is drained in 128-byte blocks, 102400 is the end of block 800, far from both the first write and the last.

The ends are where such an error would probably hide. The first write has nothing before it, and the final write is shorter than a block. The table has 3813555 bytes, which is 29793 blocks of 128 bytes, or 3813504 bytes, followed by 51 bytes. A limit of 3813504 therefore refuses only those last 51 bytes, and a failure that late is easy for a program to lose. A limit of 3813555 refuses nothing, so the same program must finish cleanly there. No present case separates those two outcomes.

RunToFile already does everything else that the limit test does by hand: it creates a fresh file, runs the program, reads the bytes back and unlinks the file. I prefer to give it an optional file-size limit rather than copy the set-up into a second test. The new parameter comes last and defaults to RLIM_INFINITY, in which case setrlimit is not called at all. Calls that pass just a program, or a program and its arguments, keep their meaning. The limit is set before the file is opened, in the same order as the limit test uses today.

The present test ignores the result of setrlimit. That is tolerable while the run is expected to fail, because a limit that was not applied shows up as status 0 instead of 1. It is not tolerable for the limit that equals the table size: if setrlimit failed, the run would still succeed and the case would prove nothing. The child therefore exits with 127 when the limit cannot be set, and the status check catches it in both kinds of case.

The failing limits I choose are 0, 128, 102400 and 29793 * 128. With 0 the first write is refused, so the file must be empty. With 128 the first block is accepted and the second is refused, so the file must hold 128 bytes. The existing value stays, and the last one stops just before the 51-byte write. In each case I keep the present expectations: no signal, status 1, a prefix exactly as long as the limit, and the "Disk full" report on standard error, since a file already at its limit refuses the report as well.

The successful limit belongs with EveryKindOfOutputReceivesTheWholeTableAndStatusIsZero, because its expectation is the one that this test states for its other outputs. One more case there passes kTableBytes as the limit and goes through the same loop. To take the two neighbouring values: the present tests run neither 3813504 nor 3813555 as a limit. With the new cases, 3813504 must leave 3813504 bytes and give status 1, while 3813555 must leave the whole table and give status 0.

I keep every failing limit on a block boundary deliberately. A limit inside a block makes the system accept part of a write before it refuses the rest, and the error that the program then reports depends on how it treats a short write. That would still have to be checked in the program, so I do not pin it down here. The boundary values need only what the 102400 case already relies on, namely that a write starting at the limit fails with EFBIG.

Two comments have to follow the change. The one above the limit test should say where the limits fall, and the one above the successful runs should mention the file that is exactly large enough. SCOPED_TRACE prints the limit, so a failure shows which one is at fault. The cost is a few more runs of the program, which seems acceptable for covering both ends of the table.

@@ -73,10 +73,17 @@
   return std::string(::testing::TempDir()) + "sunheat_" + name + "_" + std::to_string(getpid());
 }
 
-// Runs program with standard output redirected into a fresh file.
-std::pair<Outcome, std::string> RunToFile(const std::string& program, const std::vector<std::string>& args = {}) {
+// Runs program with standard output redirected into a fresh file, which
+// cannot grow beyond fileSizeLimit bytes if one is given. A limit that
+// cannot be set ends the child with status 127, like a failed exec.
+std::pair<Outcome, std::string> RunToFile(const std::string& program, const std::vector<std::string>& args = {},
+                                          rlim_t fileSizeLimit = RLIM_INFINITY) {
   const std::string path = TempPath("out");
   const Outcome outcome = Spawn(program, args, [&] {
+    if (fileSizeLimit != RLIM_INFINITY) {
+      const rlimit limit = {fileSizeLimit, fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     close(fd);
@@ -108,7 +115,8 @@
 // Every kind of standard output a run can have receives the same table:
 // a file (drained in 128-byte blocks), a pipe, and a pseudo-terminal
 // (drained at every line end; raw, so that CR LF passes unchanged). Two
-// runs into files give the same bytes.
+// runs into files give the same bytes, and so does a run whose file-size
+// limit is exactly the size of the table.
 TEST(Sunheat, EveryKindOfOutputReceivesTheWholeTableAndStatusIsZero) {
   struct Case {
     const char* name;
@@ -117,6 +125,7 @@
   const Case cases[] = {
       {"file", [] { return RunToFile(kSunheat); }},
       {"file, a second run", [] { return RunToFile(kSunheat); }},
+      {"file, limited to the size of the table", [] { return RunToFile(kSunheat, {}, kTableBytes); }},
       {"pipe",
        [] {
          int fds[2];
@@ -205,21 +214,19 @@
 
 // A file-size limit: the write that crosses it fails with EFBIG (SIGXFSZ is
 // ignored), the table stops at the limit and the report, refused there too,
-// goes to standard error.
+// goes to standard error. Each limit is the end of a 128-byte block: it
+// refuses the first write, the second, one in the middle of the table, and
+// the last (51 bytes).
 TEST(Sunheat, FileSizeLimitGivesDiskFullAndAnExactPrefix) {
-  const std::string path = TempPath("limited");
-  const Outcome outcome = Spawn(kSunheat, {}, [&] {
-    const rlimit limit = {102400, 102400};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-  });
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, 1);
-  ExpectPrefixThenNothing(ReadFile(path), 102400);
-  EXPECT_TRUE(std::regex_match(outcome.stderrBytes, std::regex(InOutReport("Disk full")))) << outcome.stderrBytes;
-  unlink(path.c_str());
+  const size_t limits[] = {0, 128, 102400, 29793 * 128};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto [outcome, bytes] = RunToFile(kSunheat, {}, limit);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 1);
+    ExpectPrefixThenNothing(bytes, limit);
+    EXPECT_TRUE(std::regex_match(outcome.stderrBytes, std::regex(InOutReport("Disk full")))) << outcome.stderrBytes;
+  }
 }
 
 // Writes to standard output made to fail by strace (and its close, at the
